The field resampling tests exercise only the single-volume path. Nothing in them calls `resample_volumes_to_grid`, which carries the four coefficient volumes of an ECIF map, or `field_coverage`, which says which voxels of the series the map really covers. A volume mix-up or a wrong half-voxel edge would pass unnoticed.

Please cover both: several volumes keeping their own values and count, the half-voxel reach of coverage, a series clear of the map, a map stored in metres, and refusal of unusable transforms. The existing checks must stay as strict as they are.

The tests here pin down `resample_field_to_grid` well: a linear field comes through trilinear interpolation, positions outside the map take the nearest value, and bad transforms are refused. The header declares two neighbours of that function, `resample_volumes_to_grid` and `field_coverage`, and no test in this file calls either. Both have behaviour of their own that the single-volume checks cannot reach, so I want to cover them here, where the grids they need are already in use.

For the volume routine, the header promises the same sampling for every volume of the field. The mistakes that promise invites are specific ones: reading volume 0 each time, stepping through the output with the wrong stride, or taking the volume count from the target instead of the field. The existing linear-field test passes a map of one volume, so it cannot tell the first two mistakes from correct code.

To expose them, each volume must hold a different field, and the difference must be more than a scale factor. I define `volume_field` as `(v + 1) * world_field(x, y, z) - 0.5 * v * x`, which changes both the scale and the slope along x from one volume to the next. The field is still linear in x, y and z, so trilinear interpolation reproduces it up to rounding, and the expected value at any point has a closed form.

The target's first voxel shows the effect. Its centre is at (-22, -15, -11), which is held to x = -20, and `world_field` there is 2 - 6 + 3 - 1.1, that is -2.1. The present linear-field test checks that one number. With several volumes, volume 1 must give 2 * -2.1 + 10, that is 5.8, and volume 3 must give 4 * -2.1 + 30, that is 21.6. A routine that repeated volume 0 would return -2.1 in all of them and fail at the first voxel of volume 1.

The volume count needs care as well. The target is a series of three volumes and the map has four, so the two numbers differ on purpose. The result must have four volumes and four times `target.voxels_per_volume()` values. If both counts were equal, a result sized from the series would pass.

The map for this test is the one the linear-field test already builds by hand: 10 x 8 x 6 voxels of 4 mm with its first centre at (-20, -16, -12). Rather than write those loops again, I move the construction into a helper, `linear_map`, that takes the number of volumes. For volume 0 the formula multiplies `world_field` by 1 and subtracts zero, so `linear_map(1)` holds the values the inline loops give today. The linear-field test therefore keeps its expectations and its 1e-12 tolerance unchanged.

That move has two small consequences. The counter `n` is declared in the setup and reset before the comparison loops, so its declaration has to go where the reset is now. The setup comment also says that the target is 20 x 16 x 12, while the call just below it is `make_grid(24, 16, 12, 3)`. Since I am rewriting that comment anyway, it should give the real size.

`field_coverage` answers a different question from the resampler. Resampling holds the nearest value outside the map, so its output looks complete even where the map says nothing. Coverage is what tells the two situations apart, and the error codes include one for a map that leaves part of the object uncovered, so a wrong flag probably ends up in that guard. The documented rule is that a centre counts when it lies within half a voxel of the map's outermost centres.

With 4 mm voxels, half a voxel is 2 mm, so the covered range is -22 to 18 in x, -18 to 14 in y and -14 to 10 in z. The header does not settle clearly what happens exactly on such a bound, and I do not want a test to decide it by accident. The target of the linear-field test has centres at x = -22 and x = 18, so it is a poor choice here. I use a target whose first centre is (-25, -21, -17) with 2 mm steps, which puts each centre at odd millimetres and keeps it 1 mm or more from every bound.

On that target a centre at x = -21 must be covered, although it lies beyond the outermost centre at -20, and a centre at x = -23 must not be. Counting along the axes gives 20, 16 and 12 covered positions, so 3840 voxels in all, which is eight target centres for each of the map's 480 voxels. A rule that stopped at the outermost centres would give 18, 14 and 10 positions, or 2520. I compare every flag with the interval rule and also check the total, so that a slip in the test's own bounds would show up too.

One more coverage case is cheap and useful: the same target moved to start at x = 101, far from the map. Coverage should still succeed and return flags that are all zero, because having no overlap is an answer and not a failure. I compare flags with zero instead of with 1, since the result is a vector of `char` and the header does not fix the value of a set flag.

Refusals belong beside the checks that exist. The loop over bad transforms already builds a bent target and a bent map, so I ask the volume routine to refuse both in the same iteration. I do not check its message, because the wording for that routine is not something I can derive from its declaration. For coverage I limit the refusal to the map with a flat z axis: that transform has no inverse, so there is no voxel position to judge. Whether coverage refuses each of the other bad transforms probably follows from shared code, but I would have to check that before asserting it.

Units are the last gap. The closing test compares a map in millimetres with the same map in metres, but only through resampled values. If coverage ignored the units, a map in metres would appear a few hundredths of a millimetre wide and would seem to cover almost nothing. The target in that test runs from -17 to 16, -14 to 13 and -10 to 8 mm, which lies inside the covered range by at least 1 mm on each side. Every flag must therefore be set for both maps, and rounding in the metre transform cannot change that.

For the multi-volume comparison I use a tolerance of 1e-11, slightly wider than the 1e-12 of the single-volume test. The values reach several tens in volume 3, so rounding in the interpolation and in the closed form grows with them, while a real mix-up between volumes is larger by many orders of magnitude at nearly every voxel. The library itself needs no change, and neither do the build rules, because the new tests join the existing suite.

@@ -1,4 +1,5 @@
-// A field map brought onto another grid through the affines, and the largest displacement.
+// A field map, of one volume or several, brought onto another grid through the affines; the
+// voxels it covers there; and the largest displacement.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,35 @@
 
 double world_field(double x, double y, double z) { return 2.0 + 0.3 * x - 0.2 * y + 0.1 * z; }
 
+// A linear field for each volume, no two alike; volume 0 has world_field itself.
+double volume_field(int v, double x, double y, double z) { return (v + 1) * world_field(x, y, z) - 0.5 * v * x; }
+
+// 10 x 8 x 6 voxels of 4 mm, centres from (-20, -16, -12) to (16, 12, 8), volume_field in each volume.
+Image linear_map(int volumes) {
+    Image map;
+    map.grid = make_grid(10, 8, 6, volumes);
+    map.grid.voxel_to_world = affine(4, 4, 4, -20, -16, -12);
+    map.voxels.reserve(map.grid.voxel_count());
+    for (int v = 0; v < volumes; ++v)
+        for (int k = 0; k < 6; ++k)
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < 10; ++i)
+                    map.voxels.push_back(volume_field(v, -20 + 4 * i, -16 + 4 * j, -12 + 4 * k));
+    return map;
+}
+
 }  // namespace
 
 TEST(FieldResampleTest, ALinearFieldComesThroughTrilinearExactlyAndHeldOutside) {
-    // The map: 10 x 8 x 6 voxels of 4 mm; the target: 20 x 16 x 12 of 2 mm, shifted, some voxels outside.
-    Image map;
-    map.grid = make_grid(10, 8, 6);
-    map.grid.voxel_to_world = affine(4, 4, 4, -20, -16, -12);
-    map.voxels.resize(map.grid.voxels_per_volume());
-    std::size_t n = 0;
-    for (int k = 0; k < 6; ++k)
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 10; ++i) map.voxels[n++] = world_field(-20 + 4 * i, -16 + 4 * j, -12 + 4 * k);
+    // The target: 24 x 16 x 12 voxels of 2 mm, shifted, some of them outside the map.
+    const Image map = linear_map(1);
     Grid target = make_grid(24, 16, 12, 3);
     target.voxel_to_world = affine(2, 2, 2, -22, -15, -11);
     const auto out = resample_field_to_grid(map, target);
     ASSERT_TRUE(out) << out.error().message;
     ASSERT_EQ(out->voxels.size(), target.voxels_per_volume());
     EXPECT_EQ(out->grid.volumes(), 1);
-    n = 0;
+    std::size_t n = 0;
     int inside = 0;
     for (int k = 0; k < 12; ++k)
         for (int j = 0; j < 16; ++j)
@@ -62,6 +73,61 @@
     Image flat = map;
     flat.grid.voxel_to_world[2][2] = 0;
     EXPECT_FALSE(resample_field_to_grid(flat, target));
+    EXPECT_FALSE(resample_volumes_to_grid(flat, target));
+    EXPECT_FALSE(field_coverage(flat.grid, target));
+}
+
+// Four volumes brought onto a series of three stay four, each with its own field.
+TEST(FieldResampleTest, EachVolumeOfAMapKeepsItsOwnField) {
+    const Image map = linear_map(4);
+    Grid target = make_grid(24, 16, 12, 3);
+    target.voxel_to_world = affine(2, 2, 2, -22, -15, -11);
+    const auto out = resample_volumes_to_grid(map, target);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->grid.volumes(), 4);
+    EXPECT_TRUE(out->grid.same_volume_shape(target));
+    ASSERT_EQ(out->voxels.size(), 4 * target.voxels_per_volume());
+    std::size_t n = 0;
+    for (int v = 0; v < 4; ++v)
+        for (int k = 0; k < 12; ++k)
+            for (int j = 0; j < 16; ++j)
+                for (int i = 0; i < 24; ++i, ++n) {
+                    const double cx = std::clamp(-22.0 + 2 * i, -20.0, 16.0), cy = std::clamp(-15.0 + 2 * j, -16.0, 12.0),
+                                 cz = std::clamp(-11.0 + 2 * k, -12.0, 8.0);
+                    ASSERT_NEAR(out->voxels[n], volume_field(v, cx, cy, cz), 1e-11)
+                        << v << ": " << i << " " << j << " " << k;
+                }
+}
+
+// Half a voxel of the map is 2 mm: it covers -22 to 18, -18 to 14 and -14 to 10 mm. The target's
+// centres lie at odd millimetres, so none falls on a bound.
+TEST(FieldResampleTest, CoverageReachesHalfAVoxelPastTheOutermostCentres) {
+    const Image map = linear_map(1);
+    Grid target = make_grid(24, 20, 16, 3);
+    target.voxel_to_world = affine(2, 2, 2, -25, -21, -17);
+    const auto covered = field_coverage(map.grid, target);
+    ASSERT_TRUE(covered) << covered.error().message;
+    ASSERT_EQ(covered->size(), target.voxels_per_volume());
+    std::size_t n = 0;
+    int count = 0;
+    for (int k = 0; k < 16; ++k)
+        for (int j = 0; j < 20; ++j)
+            for (int i = 0; i < 24; ++i, ++n) {
+                const int x = -25 + 2 * i, y = -21 + 2 * j, z = -17 + 2 * k;
+                const bool inside = x > -22 && x < 18 && y > -18 && y < 14 && z > -14 && z < 10;
+                const bool flagged = (*covered)[n] != 0;
+                ASSERT_EQ(flagged, inside) << i << " " << j << " " << k;
+                count += flagged;
+            }
+    EXPECT_EQ(count, 8 * 10 * 8 * 6);  // eight target centres in each voxel of the map
+
+    // A series clear of the map: an answer (nothing covered), not an error.
+    Grid apart = target;
+    apart.voxel_to_world[0][3] = 101;
+    const auto none = field_coverage(map.grid, apart);
+    ASSERT_TRUE(none) << none.error().message;
+    ASSERT_EQ(none->size(), apart.voxels_per_volume());
+    EXPECT_TRUE(std::none_of(none->begin(), none->end(), [](char flag) { return flag != 0; }));
 }
 
 TEST(FieldResampleTest, LargestShiftIsFieldTimesReadoutTimesGamma) {
@@ -105,6 +171,9 @@
         const auto from_bad = resample_field_to_grid(bad_map, target);
         ASSERT_FALSE(from_bad);
         EXPECT_NE(from_bad.error().message.find("the field map's voxel-to-world transform"), std::string::npos);
+        // The routine for every volume refuses the same grids.
+        EXPECT_FALSE(resample_volumes_to_grid(map, bent));
+        EXPECT_FALSE(resample_volumes_to_grid(bad_map, target));
     }
     // Finite entries, invertible, yet positions that overflow (inf - inf: NaN): held to the map's
     // voxels, never an index cast from a NaN.
@@ -136,4 +205,11 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->voxels.size(), b->voxels.size());
     for (std::size_t i = 0; i < a->voxels.size(); ++i) ASSERT_NEAR(a->voxels[i], b->voxels[i], 1e-18) << i;
-}
+    // The target lies within the map, so either map covers the whole of it.
+    for (const Image* m : {&map, &in_metres}) {
+        const auto covered = field_coverage(m->grid, target);
+        ASSERT_TRUE(covered) << covered.error().message;
+        ASSERT_EQ(covered->size(), target.voxels_per_volume());
+        for (char flag : *covered) ASSERT_NE(flag, 0);
+    }
+}
